During a send by what changed, the PC does avoidable work between a module's reply and the next command. The write list is sorted when writing starts although the plan already comes in order, the same list is copied again for the read-back, each block is filled and copied before it is handed over to be sent, and a learned block goes back through the known memory just to be compared with the image. Please cut this overhead so the next command follows the reply sooner. Frames, their order, progress, status texts and outcomes must stay exactly as they are.

The send by what changed is strictly one command at a time: a reply arrives, its handler finishes the unit, and the next command goes out from the same call. Whatever the PC computes in between is added to the exchange. The serial line itself certainly dominates the total time, so I expect a modest gain in processor work and not a visibly shorter transfer. Still, this path runs for every unit, and several of its steps repeat work whose result is already at hand.

The clearest case is the Write phase in EnterPhase. It sorts plan_.write by kind and index every time, and then copies it into queue_. SendPlan documents write as being in the whole send's order already, so the sort only matters for blocks that CheckedBlock appended with push_back after reading them. On the byte-wise protocol the list can hold hundreds of single bytes, and there the sort confirms an order that is already present.

I prefer to keep the list ordered at the moment it changes. When a learned block differs, std::upper_bound finds its place and insert puts it there, using the same comparison of kind first and index second, now in a small function called SentBefore. The Write phase then takes the list as it stands. Testing with std::is_sorted before sorting would be a smaller change, but it would still walk the whole list and would leave the order to be repaired later. This relies on PlanSend keeping its documented order, with byte indexes ascending, which should be checked once in its implementation.

Take a plan whose write list holds ConfigBlock 5 and ProfileBlock 2, and a learned ProfileBlock 1 that differs from the image. Today the list becomes ConfigBlock 5, ProfileBlock 2, ProfileBlock 1, and the sort then turns it into ConfigBlock 5, ProfileBlock 1, ProfileBlock 2. With the ordered insert, upper_bound returns position 1 and the list has that final order immediately. For the more usual ProfileBlock 4, the position is the end, so nothing is shifted at all.

The read-back phase has a similar repetition. The loop in EnterPhase clears queue_ on every pass, and for blocks the ReadBack case then copies plan_.write into it again, although the Write case has just put exactly that list there. The phases run in order, so ReadBack is reached only after Write, either when its last unit is done or when its queue is empty. In both cases queue_ already holds what has to be read back, and resetting at_ to 0 is enough to walk it again.

That means the clear can no longer sit at the top of the loop. Check and Write assign queue_ outright, so stale units from an earlier send cannot survive them. ReadBack has to empty it for the byte-wise protocol, because those writes are echoed one by one and there is nothing to read back. Finish has to empty it too: the state handlers treat at_ below queue_.size() as a unit in hand, and none may be in hand once the phases are over. Moving plan_.write into the queue would avoid even the one remaining copy, but the plan probably serves the accounting at the end of the send, so I leave it intact.

Allocation belongs to the same picture. queue_ may have to grow when the Write phase needs more units than the Check phase did, and plan_.write may grow when a learned block joins it. Both limits are known when Check begins: the queue needs at most the larger of probe plus learn and MostUnits, and the write list needs at most MostUnits. Reserving both there keeps that growth out of the later replies. The reservation happens once per send, because Check is the phase a send starts with.

In CheckedBlock, a learned block is stored with known_.Learn and then fetched back through known_.Matches to compare it with the image. KnownMemory keeps its knowledge byte by byte, including a flag for each byte, so this is probably much slower than comparing two spans. The reply is still in hand as bytes, so std::equal against the image's span gives the answer directly. Learn stays, since later sends depend on that knowledge. The two answers could differ only for a unit outside the areas KnownMemory keeps, and learn should never contain one, because it lists units the send writes.

The block write sender fills a local array with 256 bytes of 0xFF and then copies the image's bytes over it. ConfigImage::block returns either the full length or an empty span, never a shorter piece, so the existing remark about 100 image bytes followed by 156 bytes of 0xFF describes something that cannot occur. For a block inside the image, all 256 filled bytes are overwritten. SendBlock accepts a span of fixed size 256, so the image's own bytes can be passed to it without the array.

I keep the other branch for a range outside the image: block returns nothing there, and the frame carries 256 bytes of 0xFF, as it does now. No planned unit should have such an address, but retaining the branch keeps the result equal for every input, and first is never called on a span that is too short. The comment has to say what really happens.

The guard around each sender takes a SendFn, so the step is wrapped in one std::function inside the std::function that the state table stores. Taking the step by its own type removes the inner indirect call and lets the compiler inline the small lambdas. SendRead decays to a function pointer and works the same way, and the checks for port losses and restarts are untouched. Nothing else in the registration needs to differ, since the wrapped lambda still converts to SendFn.

Tests should pin down the traffic, not the timing. A block send with a learned block that differs must write in kind and index order and read back the same units in that order, while one that matches the image must not be written. A byte-wise send must go from its last echo to the finishing step without any block read. A send with no units to write must reach the finish directly, and a second send on the same ConfigTransfer must not pick up units left from the first.

@@ -46,6 +46,13 @@
 void SendRead(Engine& e) {
     // BlockIndex goes out low byte first, as P & 0xFF and P >> 8.
     e.SendFrame(Frame(0, Cmd::BlockRead, Lo(e.BlockIndex), Hi(e.BlockIndex)));
+}
+
+// The whole send's order: by kind (configuration blocks, Contact ID bank, bank 0x35), then by
+// index. plan_.write is kept in it.
+bool SentBefore(const SendUnit& a, const SendUnit& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.index < b.index;
 }
 
 std::uint8_t ImageByte(const Engine& e) {
@@ -66,7 +73,9 @@
     // The plan holds while the line does: a port lost or a restart sent after it was made (an
     // adapter missing when the send began opens late, on whatever module is there then) sends
     // the whole configuration instead.
-    const auto guard = [this, inHand](SendFn send) {
+    // The step is taken by its own type, not as a SendFn, so the state table's call is the only
+    // indirect one.
+    const auto guard = [this, inHand](auto send) {
         return [this, inHand, send](Engine& e) {
             if (!inHand()) return;
             // planEvents_ is the snapshot of event counters taken when the send started; any
@@ -123,13 +132,17 @@
     t.add(StateDef(state::WriteChangedBlocks)
               .sends(guard([unit](Engine& e) {
                   const SendUnit u = unit();
-                  std::array<std::uint8_t, kBlockSize> block;
-                  // Bytes past the end of the image are sent as 0xFF: a block of 100 image bytes
-                  // goes out with 156 bytes of 0xFF after them.
-                  block.fill(0xFF);
+                  // The image gives all 256 bytes or, when the range leaves it, none.
                   const auto bytes = e.ConfigImage.block(u.Address(), kBlockSize);
-                  std::copy(bytes.begin(), bytes.end(), block.begin());
-                  e.SendBlock(u.WriteP1(), u.WriteP2(), block);
+                  if (bytes.size() == kBlockSize) {
+                      // Straight from the image, without a copy in between.
+                      e.SendBlock(u.WriteP1(), u.WriteP2(), bytes.first<kBlockSize>());
+                      return;
+                  }
+                  // A block outside the image goes out as unprogrammed memory.
+                  std::array<std::uint8_t, kBlockSize> blank;
+                  blank.fill(0xFF);
+                  e.SendBlock(u.WriteP1(), u.WriteP2(), blank);
               }))
               .countdown(kBlockTicks)
               .replies(
@@ -233,32 +246,38 @@
     for (;; phase = static_cast<Phase>(static_cast<int>(phase) + 1)) {
         phase_ = phase;
         at_ = 0;
-        queue_.clear();
         std::int32_t next = state::Idle;
         switch (phase) {
-        case Phase::Check:
+        case Phase::Check: {
+            // Room for the largest phase, and for every learned block to join the writes: neither
+            // list grows its storage between a reply and the next command.
+            const auto most = static_cast<std::size_t>(plan_.MostUnits());
+            plan_.write.reserve(most);
+            queue_.reserve(std::max(plan_.probe.size() + plan_.learn.size(), most));
             queue_ = plan_.probe;
             // Probe units come first, then learn units; CheckedBlock tells them apart by position.
             queue_.insert(queue_.end(), plan_.learn.begin(), plan_.learn.end());
             next = bytes ? state::CheckBytes : state::CheckBlocks;
             break;
+        }
         case Phase::Write:
-            // Blocks learned to differ join the others, all in the whole send's order.
-            std::sort(plan_.write.begin(), plan_.write.end(), [](const SendUnit& a, const SendUnit& b) {
-                return std::pair(a.kind, a.index) < std::pair(b.kind, b.index);
-            });
+            // Already in the whole send's order: the plan lists its units so, and CheckedBlock puts
+            // each block learned to differ in its place.
             queue_ = plan_.write;
             next = bytes ? state::WriteChangedBytes : state::WriteChangedBlocks;
             if (!queue_.empty())
                 host_.SetProgress(progress_ + static_cast<int>(queue_.size()) * (bytes ? 1 : 2), progress_);
             break;
         case Phase::ReadBack:
-            // The byte-wise read-back queue stays empty, so the loop skips straight on to Finish.
-            if (!bytes) queue_ = plan_.write; // byte-wise writes are echoed one by one
+            // The queue still holds the blocks of the Write phase, which are the ones to read back.
+            // Byte-wise writes are echoed one by one: their queue is emptied, so the loop skips
+            // straight on to Finish.
+            if (bytes) queue_.clear();
             next = state::ReadBackBlocks;
             if (!queue_.empty()) e_.ShowStatus(Texts.ReadingBack);
             break;
         case Phase::Finish:
+            queue_.clear(); // no unit is in hand any more
             if (BankTail(plan_.shape)) {
                 AfterBytesWritten(); // the banks go whole, then the clock
             } else if (!setClock_) {
@@ -321,7 +340,13 @@
         }
     } else {
         known_.Learn(u.Address(), bytes);
-        if (!known_.Matches(u, e_.ConfigImage)) plan_.write.push_back(u);
+        // The reply is compared with the image directly, not by way of known_.
+        const auto wanted = e_.ConfigImage.block(u.Address(), u.Length());
+        if (!std::equal(bytes.begin(), bytes.end(), wanted.begin(), wanted.end())) {
+            // Into its place, so that the writes need no sorting.
+            const auto place = std::upper_bound(plan_.write.begin(), plan_.write.end(), u, SentBefore);
+            plan_.write.insert(place, u);
+        }
     }
     ++report_.checked;
     UnitDone();
